When one frame goes around all selected texts and those texts differ in character size, the frame is measured with whichever size was set last. The same texts in another order give another frame, and a small last text leaves a large one with margins that are too narrow.

The margins should follow the largest character width and height among the framed texts, and the frame height should count each text with its own height. The run should carry on with that largest size afterwards. Texts of one size, a selection without texts, and framing each text separately should come out as they do now.

Framing all texts walks the exchange copy, and every "cn" line that is not a font record overwrites `existingHalfWidth` and `existingHeight` in the geometry state. A text record is therefore measured correctly at the moment it is met. The trouble starts after the loop, because `alongMargin`, `acrossMargin` and the height formula read those same two fields, which by then hold only what the last "cn" line left there.

The union itself does not have this problem. `ux` and `uy` take the minimum and maximum over the records, so once the first record has fixed the layout, the covered area does not depend on the order of the records. The margins and `frameHeight` do depend on it, and so do the sizes that `applyExistingSize` copies into the run measures at the end.

An example shows the effect. I take a scale of 1, a `lineGap` of 1 and both form gaps at 0, with one text of height 10 and half width 5 followed by one of height 3 and half width 1.5. The present across margin is 3 / 7 + 1.2, about 1.629, and the along margin is 1.5 / 2.4 + 1.3 = 1.925. The height is (3 + 1) * 2 - 1 + 1.629, about 8.629, which is less than the large text alone needs. With the same two texts in the opposite order, the height becomes (10 + 1) * 2 - 1 + 2.629, about 23.629.

With the new behaviour both orders give the same figures. The largest height is 10 and the largest half width is 5, so the margins are about 2.629 across and 3.383 along. The stacked lines are 11 + 4 = 15, and the frame height is 15 - 1 + 2.629, about 16.629. That lies between the two present answers, as it should for one large and one small line.

To get there I gather what the records contribute in a small `TextBlock`: the two spans, the largest half width, the largest height, and the sum of each record's height plus the line gap. `addRecord` updates all of it in one step and counts the record. The first record still replaces the starting values, by the same `memoLines == 0` test that the loop uses today, so point 2 does not leak into the union. The largest sizes start from a real text in the same way.

I keep the two maxima independent of each other. The along margin depends only on the half width and the across margin only on the height, so a wide, low text and a narrow, tall one should each decide the margin they affect. The resulting pair may then belong to no single text, which is fine for a frame that has to suit all of them. Choosing one "largest" text would need an arbitrary rule for comparing such sizes.

For the height I considered multiplying the largest height by the number of lines, which would be a smaller change. It would give 23.629 in the example whatever the order, so a single large heading above several small lines would make the counted height far too big. Summing each text's own height keeps the idea of a height counted in lines and is correct for mixed sizes.

The margin functions need a source other than the last "cn" size. I let them read `halfWidth` and `charHeight` from the run measures, because that is where the framed size is stored anyway. Passing a size to each call would work too, but it would leave two copies of the size to keep in agreement. The geometry state keeps the last "cn" size untouched, which matters because it is carried from one exchange line to the next.

This choice brings an ordering requirement: the measures must be set before any margin is computed. In `frameAllTexts` I set them just before `frameAroundUnion`. In `frameOneText`, `applyExistingSize` runs at the very end today, so I move it ahead of the margin code. Left where it is, the margins there would be measured with whatever size the measures held beforehand, probably that of the chosen text kind. Once moved, the margins read exactly the values they read now.

A selection without text records needs its own branch. The block's largest sizes are then still zero, and copying them would shrink the margins and wipe out the character size. In that case `applyExistingSize` supplies the current size, `stacked` is 0, and the existing `lines == 0` fallback takes `m.charHeight`, which equals `existingHeight` at that point. The outcome is the same as today. A "cn" line that follows the last text record, on the other hand, no longer affects a frame that has texts in it, since no framed text has that size.

Texts of one size should not move either. The maxima equal that size, and the sum replaces a product of the same terms. For two texts of height 3 under the example's settings, both ways give 8 - 1 + 1.629, about 8.629. Repeated addition could in principle round differently from one multiplication, but the sum is kept in `long double` and `frameHeight` is then narrowed to `float`, so I expect no visible difference for ordinary sizes and line counts. The engine calls `frameExistingText` and looks only at its boolean result, which does not change, but later steps probably read `halfWidth` and `charHeight` and will now get the largest size.

A test should frame two texts of different sizes in both orders and expect equal margins, equal `frameHeight` and the largest size in the measures. A second case should take the maximum half width from one text and the maximum height from the other. Further cases should pin a selection of one size, a selection with a "cn" line but no text, and a "cn" line after the last text. For separate framing, one pass whose text size differs from the chosen text kind would catch the ordering mistake described above.

@@ -122,14 +122,16 @@
     e.m.charHeight = e.g.existingHeight;
 }
 
+// The margins go by the character size in the run measures, which is therefore set
+// before they are asked for: that of the one text framed, or the largest of several.
 float alongMargin(const EngineRun &e)
 {
-    return f32((e.form().basic.horizontalGap * 0.2L + ext(e.g.existingHalfWidth) / 2.4L + 1.3L) * e.m.scale);
+    return f32((e.form().basic.horizontalGap * 0.2L + ext(e.m.halfWidth) / 2.4L + 1.3L) * e.m.scale);
 }
 
 float acrossMargin(const EngineRun &e)
 {
-    return f32((e.form().basic.verticalGap * 0.2L + ext(e.g.existingHeight) / 7 + 1.2L) * e.m.scale);
+    return f32((e.form().basic.verticalGap * 0.2L + ext(e.m.charHeight) / 7 + 1.2L) * e.m.scale);
 }
 
 // The area one text record covers, by its base point: along the text from its start,
@@ -167,11 +169,41 @@
     }
 }
 
+// The text records of one frame taken together: the area they cover, the largest half
+// width and the largest height among them, and their lines stacked, each with its own
+// height and a line gap.
+struct TextBlock {
+    Span ux, uy;
+    double halfWidth = 0, height = 0;
+    ld stacked = 0;
+};
+
+// Takes in and counts one more record, which covers sx by sy and has the size set
+// last. The first one replaces what the empty block holds.
+void addRecord(EngineRun &e, TextBlock &block, Span sx, Span sy)
+{
+    const GeometryState &g = e.g;
+    if (e.m.memoLines == 0) {
+        block.ux = sx;
+        block.uy = sy;
+        block.halfWidth = g.existingHalfWidth;
+        block.height = g.existingHeight;
+    } else {
+        block.ux = {std::min(block.ux.low, sx.low), std::max(block.ux.high, sx.high)};
+        block.uy = {std::min(block.uy.low, sy.low), std::max(block.uy.high, sy.high)};
+        block.halfWidth = std::max(block.halfWidth, g.existingHalfWidth);
+        block.height = std::max(block.height, g.existingHeight);
+    }
+    block.stacked += ext(g.existingHeight) + e.m.lineGap;
+    ++e.m.memoLines;
+}
+
 // The frame around the union of the records: the margins split over both ends along
 // the text (none for the oval, whose round ends make its own) and both sides across
-// it, and a height counted in lines.
-void frameAroundUnion(EngineRun &e, Span ux, Span uy)
-{
+// it, and a height counted in lines, each as high as its own text.
+void frameAroundUnion(EngineRun &e, const TextBlock &block)
+{
+    const Span ux = block.ux, uy = block.uy;
     RunMeasures &m = e.m;
     GeometryState &g = e.g;
     const bool vertical = g.vertical == 1;
@@ -199,9 +231,9 @@
         y2 = f32(y2 - ext(m2) / 2);
         fy = f32(fy + ext(m2) / 2);
     }
-    ld lines = (ext(g.existingHeight) + m.lineGap) * m.memoLines;
+    ld lines = block.stacked;
     if (lines == 0)
-        lines = g.existingHeight;
+        lines = m.charHeight;
     m.frameHeight = f32((lines - m.lineGap) * m.scale + m2);
     if (vertical)
         g.point2Left = 1;
@@ -223,8 +255,8 @@
     m.memoLines = 0;
     defaultSize(e);
 
-    // The union starts empty at point 2; the first record replaces it.
-    Span ux{m.p2.x, m.p2.x}, uy{m.p2.y, m.p2.y};
+    // The block starts empty at point 2; the first record replaces it.
+    TextBlock block{{m.p2.x, m.p2.x}, {m.p2.y, m.p2.y}};
     const Lines &copy = e.ctx.exchangeCopy;
     for (std::size_t i = 12; i < copy.size(); ++i) {
         const std::string &line = copy[i];
@@ -244,17 +276,16 @@
             g.vertical = r.dx < r.dy ? 1 : 0;
         Span sx, sy;
         recordExtent(e, r, sx, sy);
-        if (m.memoLines == 0) {
-            ux = sx;
-            uy = sy;
-        } else {
-            ux = {std::min(ux.low, sx.low), std::max(ux.high, sx.high)};
-            uy = {std::min(uy.low, sy.low), std::max(uy.high, sy.high)};
-        }
-        ++m.memoLines;
-    }
-    frameAroundUnion(e, ux, uy);
-    applyExistingSize(e);
+        addRecord(e, block, sx, sy);
+    }
+    // The largest size measures the frame; without any text, the size set last does.
+    if (m.memoLines == 0) {
+        applyExistingSize(e);
+    } else {
+        m.halfWidth = block.halfWidth;
+        m.charHeight = block.height;
+    }
+    frameAroundUnion(e, block);
 }
 
 // Frame write 2: one exchange line. Only a text record gets a frame, built along the
@@ -304,6 +335,7 @@
     case 1: sy = {f32(r.y - ext(hS) / 2), f32(r.y + ext(hS) / 2)}; break;
     default: sy = {f32(ext(r.y) - hS), r.y}; break;
     }
+    applyExistingSize(e); // before the margins, which go by it
     float x2 = sx.low, fx = sx.high;
     if (e.frameKind() == FrameKind::Oval) {
         const ld cut = ext(g.existingHalfWidth) * m.scale / 3;
@@ -320,7 +352,6 @@
     g.fy = f32(sy.high + ext(m2) / 2);
     m.frameHeight = f32(ext(hS) + m2);
     g.existingText = r.dx < 0 ? 1 : 0;
-    applyExistingSize(e);
     return true;
 }
 
